The access key tests say little about the limits of an alphanumeric CNPJ. The sample key has digits at positions 7 and 18, the two ends of the range where letters are allowed, and no check uses "Z", the highest letter. The row where an alphanumeric CNPJ matches leaves the CPF empty, so it would pass for any CNPJ. Please cover letters at both ends, the characters bordering the accepted ranges, and matches and mismatches that can really fail, including a lower-case key. A slip in these rules would reject valid documents or accept wrong ones.

The sample alphanumeric key, kChaveAlfa, carries the CNPJ 0X0J92JY000196 in positions 7 to 20. Position 7 holds "0" and position 18 holds "1", so its letters all sit inside the permitted range and never on its edge. If ValidaChaveNFe accepted letters only from position 8 to 17, kChaveAlfa would still return an empty string. The highest letter in that key is "Y", and the letter checks in the Modulo11 test use only "A", so the top value of the alphabet is not pinned either.

The second weakness is in the field comparison. The row "alphanumeric cnpj matches" passes "0x0j92jy000196" with an empty cpf, and the comment on the cpf member says that a differing cnpj gives no message when cpf is empty. That row expects no message, so it proves nothing about the match: with "0X0J92JY000277" and an empty cpf the result would also be an empty string. The lower-case comparison it appears to cover could be broken without the row failing.

I want one more valid key with a letter at each end of the range. The CNPJ Z2345678000A39 puts "Z" at position 7 and "A" at position 18. The other fields repeat those of kChave, with state 35, May 2026, model 55, series 1 and number 604. I prefer a named constant because the key serves all three tests. Altering kChaveAlfa is the alternative, but other expectations depend on that constant and would have to move with it.

The check digit has to be right, so I work it out by hand. With weights 2 to 9 from the right, "Z" counts 42 with weight 6 and gives 252, and "A" counts 17 with weight 3 and gives 51. The whole CNPJ contributes 600 and the remaining fields 476. The sum of 1076 leaves remainder 9 modulo 11, so the digit is 11 - 9 = 2. The key ending in 2 must pass in upper and lower case, and the same key ending in 3 must return "Chave de Acesso Inválida!". I also give the first 43 characters to Modulo11 directly, so that a failure shows whether the sum or the validation is at fault.

The characters around the accepted ones matter as much. A letter at position 6 belongs to the month and must be reported at that position. Inside the CNPJ range, "@" is the code just before "A" and "[" is the code just after "Z", so I put one at position 7 and the other at position 18 of kChave. A check that merely tested whether a code is at least that of "0" would let both through. For Modulo11 I add "/" and ":", the neighbours of the digits, because the function promises std::invalid_argument for any character outside digits and upper-case letters.

For the comparison, each new row that expects a match supplies 00012345678909 as an unrelated cpf. With that value, a failed match of "0x0j92jy000196" against kChaveAlfa would produce "CNPJ/CPF inválido" instead of silence. Another row uses the lower-case form of the new key against an upper-case cnpj, which tests the folding from the other side. A further row gives a different cnpj and lets the cpf argument hold the key's alphanumeric document, which must also pass.

Two mismatch rows complete this. Changing only the first letter to "Y", or only the last one to "B", must give the CNPJ/CPF message, so a comparison that skipped either end would be caught. The existing matching row stays, since an empty cpf is still a legitimate call. I extend the comment on cpf to say why a row that proves a match needs another document there.

No production behaviour has to change for this. The declared contract already says that letters belong to positions 7 to 18, that lower case counts as upper case, and that Modulo11 values "Z" as 42. By that rule "Z" alone gives 42 times 2, or 84, with remainder 7 and digit 4, and the new expectations state both results.

@@ -16,6 +16,9 @@
 const QString kChave = QStringLiteral("35260512345678000195550010000006041448679011");
 // Issued by an alphanumeric CNPJ (0X0J92JY000196), valid since July 2026.
 const QString kChaveAlfa = QStringLiteral("3526050X0J92JY000196570010000006041448679011");
+// The fields of kChave with CNPJ Z2345678000A39: a letter in the first and in the last position
+// that may hold one, 7 and 18.
+const QString kChaveExtremos = QStringLiteral("352605Z2345678000A39550010000006041448679012");
 // The key holds 2605 in positions 3 to 6, so only the year and month of this date have a
 // counterpart there.
 const QDateTime kMaio2026(QDate(2026, 5, 20), QTime(10, 0));
@@ -59,6 +62,16 @@
         {kChaveAlfa, ""},
         {kChaveAlfa.toLower(), ""},
         {kChaveAlfa.left(43) + "2", "Chave de Acesso Inválida!\r\n"},
+        {kChaveExtremos, ""},
+        {kChaveExtremos.toLower(), ""},
+        {kChaveExtremos.left(43) + "3", "Chave de Acesso Inválida!\r\n"},
+        // One position too early, then the codes just before "A" and just after "Z".
+        {"35260A12345678000195550010000006041448679011",
+         "Chave de Acesso possui caractere inválido na posição 6\r\n"},
+        {kChave.left(6) + "@" + kChave.mid(7),
+         "Chave de Acesso possui caractere inválido na posição 7\r\n"},
+        {kChave.left(17) + "[" + kChave.mid(18),
+         "Chave de Acesso possui caractere inválido na posição 18\r\n"},
         {"35X6050X0J92JY000196570010000006041448679011",
          "Chave de Acesso possui caractere inválido na posição 3\r\n"},
         {"3526050X0J92JY000196570010X00006041448679011",
@@ -95,7 +108,7 @@
         QDateTime data;
         int modelo, serie, numero;
         // Second document the key may match when cnpj differs; left empty, a differing cnpj gives
-        // no message.
+        // no message, so a row that is to prove a match names another document here.
         QString cpf;
         QString mensagens; // empty: the key passes
     } casos[] = {
@@ -124,6 +137,16 @@
          "   CNPJ/CPF inválido\r\n"},
         {"alphanumeric cnpj matches", kChaveAlfa, 35, "0x0j92jy000196", kMaio2026, 57, 1, 604,
          "", ""},
+        {"alphanumeric cnpj matches, other cpf", kChaveAlfa, 35, "0x0j92jy000196", kMaio2026, 57,
+         1, 604, "00012345678909", ""},
+        {"lower-case key, upper-case cnpj", kChaveExtremos.toLower(), 35, "Z2345678000A39",
+         kMaio2026, 55, 1, 604, "00012345678909", ""},
+        {"other cnpj, key holds the alphanumeric cpf", kChaveAlfa, 35, "99999999000191",
+         kMaio2026, 57, 1, 604, "0X0J92JY000196", ""},
+        {"only the first letter differs", kChaveExtremos, 35, "Y2345678000A39", kMaio2026, 55, 1,
+         604, "00012345678909", "   CNPJ/CPF inválido\r\n"},
+        {"only the last letter differs", kChaveExtremos, 35, "Z2345678000B39", kMaio2026, 55, 1,
+         604, "00012345678909", "   CNPJ/CPF inválido\r\n"},
         {"alphanumeric cnpj differs", kChaveAlfa, 35, "0X0J92JY000277", kMaio2026, 57, 1, 604,
          "00012345678909", "   CNPJ/CPF inválido\r\n"},
         {"model, series and number in order", kChave, 35, "12345678000195", kMaio2026, 65, 2, 605,
@@ -156,6 +179,15 @@
     // Letters weigh their code minus 48: "A" is 17, so "1A" = 17*2 + 1*3 = 37, remainder 4.
     EXPECT_EQ(Modulo11("1A", 9, true), "4");
     EXPECT_EQ(Modulo11("1A", 9, false), "7");
+    // "Z" is 42, the highest value: 42*2 = 84, remainder 7.
+    EXPECT_EQ(Modulo11("Z", 9, true), "7");
+    EXPECT_EQ(Modulo11("Z", 9, false), "4");
+    // A whole key without its check digit: the sum is 1076, remainder 9.
+    EXPECT_EQ(Modulo11(kChaveExtremos.left(43), 9, true), "9");
+    EXPECT_EQ(Modulo11(kChaveExtremos.left(43), 9, false), "2");
+    // The codes right beside '0'..'9' and 'A'..'Z' are refused.
+    for (const char *vizinho : {"/", ":", "@", "["})
+        EXPECT_THROW(Modulo11(vizinho, 9, false), std::invalid_argument) << vizinho;
 }
 
 TEST(StrZero, PadsOrKeeps)
